The old-save test for script fingerprints proves too little. It looks only at the exit code and at the missing note on screen, so it would also pass if the save never loaded. It should also require that standard error carries no note and that the story goes on from the saved line. Two other situations should load just as quietly but have no coverage: a changed script that is put back as it was, and a save made after the script changed. Without them, a note that appears wrongly could reach players unnoticed.

AnOldSaveWithoutAFingerprintLoadsQuietly saves into slot 0, zeroes four bytes at offset 1628 of the record, changes the script and replays kLoad for 100 frames. After that it checks two things: the exit code is 0, and load.grep(kNote) is empty. Both are also true of a run that never leaves the title screen. The test is meant to say that an old save loads without a note, but what it establishes is only that no note was drawn.

Suppose the question on slot 0 were never answered, so the load did not happen. The exit code would probably still be 0, the trace would hold no kNote, and the present test would pass. If the run must also click on after the load and type "さしすせそ", the same failure is caught, because that text is the second one of the changed script and is reached only by going on from the saved line.

The check on standard error is missing there too. The comment at the top of the file promises a note on screen and on standard error, and the table-driven test looks for "has changed since this save was made" in stderrText. The old-save test never reads stderrText except to print it on failure, so a warning that leaked out for a record without a fingerprint would go unseen. A quiet load should mean quiet in both places.

Two further situations follow from what a fingerprint is for. The first is a script that is changed and then put back. The save still carries the fingerprint of the first script, so the load should be quiet again. This fits the existing table as a case right after "a word changed", with the first script, no note, and "かきくけこ" after the click. It differs from the "unchanged" case because the file really is rewritten between the loads, so it would catch a check that depended on when the file was written and not on what it holds.

The second situation is a save made after the change. Here the record has to hold the fingerprint of the script as it stands at that moment, and the load has to be quiet with the changed text following. The present tests make their saves only in the script that SetUp writes, so a fingerprint that was some fixed non-zero value would satisfy ASSERT_NE(SavedFingerprint(record), 0u). Saving once in each script and requiring the two values to differ rules that out.

For that test I need a second save run that behaves like the first. The title shows Continue only where a save exists, and slot 0 would already be in use, so replaying kSave over an existing save might meet a different screen. GameFolder::RemoveSaves exists for exactly this purpose: it clears the files in savedata so that the next run starts as the first did. Calling it between the two saves is safer than writing a second input log for overwriting a slot.

Three tests would then start with the same save run, and two would end with the same quiet load, so I put both into the fixture. SaveIntoSlot0 replays kSave, checks the exit code and the size of 1852 bytes, and hands the record back through a reference, because ASSERT macros need a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at once, as the inline assertions do today. ExpectQuietLoad holds the whole definition of a quiet load: exit code 0, no kNote in the trace, no warning in stderrText, and the expected text typed after the click.

The quiet load uses the same timing as the table-driven test: kLoad, then Enter at frame 120, in a run of 200 frames. For the old save this replaces the run of 100 frames, which ends before such a click could come. The longer run still covers the first 100 frames, so the present check for the note loses nothing. The table-driven test already expects "さしすせそ" from the changed script with this timing, and a record that differs only in its fingerprint should resume at the same line.

I also want the old-save test to confirm its own setup. Offset 1628 is a bare number, and if the record's layout ever moved the fingerprint, zeroing those bytes would no longer imitate an old save. Decoding the altered record and requiring SavedFingerprint to be 0 makes such a mistake fail with a clear cause, before any load is tried. DecodeSaveRecord already serves the helper, so this needs nothing new from the program.

The two scripts are now needed in several places, so kFirstScript and kChangedScript hold them once, and they differ only in the second text. The standard error wording is needed both in the table and in the quiet load, so kErrorNote holds it. That matters most for the negative check: a search for a mistyped phrase would always come back empty and pass. With one shared constant, the "a word changed" case proves that the phrase is really the one printed.

The existing expectations keep their values: the changed case still wants its note and "さしすせそ", and the cut short case stays as it is. I place the put-back case before the cut short one, so that case still follows a load that went on normally. The file's opening comment has to name the wider set of quiet loads. The cost is one more replay in the table and three in the new test, all of them short.

@@ -1,6 +1,7 @@
 // A save remembers a fingerprint of its script: loading it after the script has changed
 // still loads, at the saved line (clamped to the script), with a one-line note on screen
-// and on standard error; an unchanged script and an old save without one load quietly.
+// and on standard error. A script unchanged or put back, a save made after the change and
+// an old save without a fingerprint load quietly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,14 @@
     "1 click 500 300\n60 press esc\n62 press enter\n64 type x\n64 press enter\n";
 // The title's load button, Enter on slot 0, yes once the question is typed.
 constexpr const char* kLoad = "1 click 700 400\n3 press enter\n60 press enter\n";
+// Part of the note's line on standard error.
+constexpr const char* kErrorNote = "has changed since this save was made";
+
+// The script SetUp writes, and the same script with its second text changed.
+const std::vector<std::string> kFirstScript = {"#W,0,0",     "あいうえお", "#w",
+                                               "かきくけこ", "#w",         "#m,0"};
+const std::vector<std::string> kChangedScript = {"#W,0,0",     "あいうえお", "#w",
+                                                 "さしすせそ", "#w",         "#m,0"};
 
 class SaveFingerprint : public ::testing::Test {
  protected:
@@ -28,7 +37,24 @@
          {"end_cursor", "textwindow0", "gauge1_1", "gauge1_2", "gauge2_1", "gauge2_2"}) {
       folder.WritePng(std::string("resource/img/system/") + name + ".png", 4, 4);
     }
-    folder.WriteScript("text0", {"#W,0,0", "あいうえお", "#w", "かきくけこ", "#w", "#m,0"});
+    folder.WriteScript("text0", kFirstScript);
+  }
+  // Starts the story, saves into slot 0 and reads the record back.
+  void SaveIntoSlot0(std::string& record) {
+    const ReplayResult save = folder.Replay(kSave, {"--frames", "70"});
+    ASSERT_EQ(save.exitCode, 0) << save.stderrText;
+    record = folder.ReadFile("savedata/data0.dat");
+    ASSERT_EQ(record.size(), 1852u);
+  }
+  // Loads slot 0 and clicks on: no note on screen or on standard error, and the story goes
+  // on from the saved line by typing `typed`.
+  void ExpectQuietLoad(const std::string& typed) {
+    const ReplayResult load =
+        folder.Replay(std::string(kLoad) + "120 press enter\n", {"--frames", "200"});
+    ASSERT_EQ(load.exitCode, 0) << load.stderrText;
+    EXPECT_TRUE(load.grep(kNote).empty()) << load.trace.substr(0, 3000);
+    EXPECT_EQ(load.stderrText.find(kErrorNote), std::string::npos) << load.stderrText;
+    EXPECT_FALSE(load.grep("\"" + typed + "\"").empty()) << load.trace.substr(0, 3000);
   }
   GameFolder folder;
 };
@@ -40,10 +66,8 @@
 }
 
 TEST_F(SaveFingerprint, AChangedScriptLoadsWithItsNote) {
-  const ReplayResult save = folder.Replay(kSave, {"--frames", "70"});
-  ASSERT_EQ(save.exitCode, 0) << save.stderrText;
-  const std::string record = folder.ReadFile("savedata/data0.dat");
-  ASSERT_EQ(record.size(), 1852u);
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(SaveIntoSlot0(record));
   ASSERT_NE(SavedFingerprint(record), 0u);
 
   struct Case {
@@ -53,10 +77,8 @@
     std::string typedAfterClick;  // what the story types after the first click
   } cases[] = {
       {"unchanged", {}, false, "かきくけこ"},
-      {"a word changed",
-       {"#W,0,0", "あいうえお", "#w", "さしすせそ", "#w", "#m,0"},
-       true,
-       "さしすせそ"},
+      {"a word changed", kChangedScript, true, "さしすせそ"},
+      {"put back", kFirstScript, false, "かきくけこ"},
       // The saved line (3, after the first #w) no longer exists: the last line is used.
       {"cut short", {"#W,0,0", "たちつ#w"}, true, ""},
   };
@@ -67,9 +89,7 @@
         folder.Replay(std::string(kLoad) + "120 press enter\n", {"--frames", "200"});
     ASSERT_EQ(load.exitCode, 0) << load.stderrText;
     EXPECT_EQ(!load.grep(kNote).empty(), c.note) << load.trace.substr(0, 3000);
-    EXPECT_EQ(load.stderrText.find("has changed since this save was made") != std::string::npos,
-              c.note)
-        << load.stderrText;
+    EXPECT_EQ(load.stderrText.find(kErrorNote) != std::string::npos, c.note) << load.stderrText;
     if (c.note) {
       // One line, at the top, for five seconds from the load.
       const std::vector<std::string> shown = load.grep(kNote);
@@ -86,16 +106,25 @@
 }
 
 TEST_F(SaveFingerprint, AnOldSaveWithoutAFingerprintLoadsQuietly) {
-  const ReplayResult save = folder.Replay(kSave, {"--frames", "70"});
-  ASSERT_EQ(save.exitCode, 0) << save.stderrText;
-  std::string record = folder.ReadFile("savedata/data0.dat");
-  ASSERT_EQ(record.size(), 1852u);
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(SaveIntoSlot0(record));
   record.replace(1628, 4, std::string(4, '\0'));  // as saves made before fingerprints
+  ASSERT_EQ(SavedFingerprint(record), 0u);
   folder.WriteFile("savedata/data0.dat", record);
-  folder.WriteScript("text0", {"#W,0,0", "あいうえお", "#w", "さしすせそ", "#w", "#m,0"});
-  const ReplayResult load = folder.Replay(kLoad, {"--frames", "100"});
-  ASSERT_EQ(load.exitCode, 0) << load.stderrText;
-  EXPECT_TRUE(load.grep(kNote).empty());
+  folder.WriteScript("text0", kChangedScript);
+  ExpectQuietLoad("さしすせそ");
+}
+
+TEST_F(SaveFingerprint, ASaveMadeAfterTheChangeLoadsQuietly) {
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(SaveIntoSlot0(record));
+  const uint32_t first = SavedFingerprint(record);
+  folder.RemoveSaves();  // so that kSave meets the same title again
+  folder.WriteScript("text0", kChangedScript);
+  ASSERT_NO_FATAL_FAILURE(SaveIntoSlot0(record));
+  EXPECT_NE(SavedFingerprint(record), 0u);
+  EXPECT_NE(SavedFingerprint(record), first);
+  ExpectQuietLoad("さしすせそ");
 }
 
 }  // namespace
